A shop stand is only right after a short scroll. If the content moves five places in one update, the centred stand swaps its skin but can keep the old car's size, and SkinManager keeps the old index. Longer moves take several updates to wrap, leaving the middle empty meanwhile. The smaller-shown cars are reported again on every update, and focusing checks the skin in use before the stand has moved. After a move of any length, one update should give each stand its final place, skin and size. A centred skin should be reported once on arrival, and focusing should mark the choose button when the skin in use ends in the middle.

The carousel keeps each stand in step with the scroll content by adding the content's change to the stand's x, and then letting WrapRight and WrapLeft bring it back inside the limits with another skin. That works while the change per update is short. The code around it assumes short changes in several places, and those assumptions are what I want to remove.

The first assumption is in the wraps. Each call tests the limit once and shifts the stand by one interLenght at most, so a stand that is two or three rows out stays outside until later updates. The comment above FocusToIndex admits this, and it is the reason that function moves one place at a time. OnUpdate has no such protection and adds the whole change at once.

Long changes are plausible in OnUpdate. It returns early unless the shop panel is on top, and lastTargetPosX is not refreshed on that path. Whatever the content moved in the meantime therefore arrives as a single change on the next update that gets through. A slow frame during a quick scroll could have the same effect.

The second assumption is in Enlarge. It decides that a stand is already enlarged when its scale is at least 1.1 and its world y equals kRaisedY, and then returns without looking at the skin. If the stand wraps and lands in the middle again within one update, it still has the old pose, so the function returns early although skinIndex has changed.

Take a centred stand at x 0 with skin 16, and let the content move by 2000, which is 10 units for the stand. The x becomes 10, WrapRight takes it back to 0 and the skin becomes 11. The scale is still 3 and y is still 1.25, so Enlarge returns. Skin 11 belongs to the models shown smaller, so it is drawn at scale 3 instead of 2, and currentDisplayingCarIndex stays 16. SkinManager derives the showing price from that index, so the shop can offer one car while displaying another, and nothing corrects it while the stand stays there.

Now let the same stand move by 30 units. At present the first update leaves it at x 20 with skin 11, the second at 10 with skin 6, and only the third at 0 with skin 1. Until then it is outside the limits, and so are its neighbours, which start at most 4 units away. With the new lines the overshoot is 25, RowsToWrap counts it down through 15 and 5 to -5, and the result is three rows. The stand is at x 0 with skin 1 in the same update.

The same early return has an opposite fault for the smaller models. They are raised to 0.8, which never equals kRaisedY, so the test never recognises them as enlarged. Such a stand sets its pose and reports its skin on every update for as long as it is centred. I fix both faults with one rule: the pose is compared with the pose that belongs to the present skin. RaisedPoseOf returns the y and scale together, which keeps the two sizes from being mixed up. The comparison uses the local y, because that is the value the function itself writes, whereas the world y would also depend on a parent's position.

The pose alone cannot tell two large cars apart, for example when skin 21 gives way to skin 16 in the middle. I considered comparing skinIndex with currentDisplayingCarIndex, but then the stand would overwrite any value that other code puts in that public field, and the test would depend on a SkinManager being there. Instead, a wrap that changes the skin sets the scale back to 1. Enlarge then sees a stand that is not in its pose, gives it the right one and reports it. Both happen within the same OnUpdate, so the intermediate scale should not reach the screen.

For the wraps themselves I want the row count in one helper, since the right and left cases differ only in sign. The caller passes the distance past its limit and the number of rows the catalogue still allows. To the right that is (skinIndex - firstSkin) / standCount, and to the left (lastSkin - skinIndex) / standCount. These match the old conditions for a single row: skin 8 has one row available to the right, and skin 3 has none, so a stand with skin 3 still rests past the limit. The comparison stays strict, so a stand exactly at 5 or -5 does not wrap.

A computed ceiling would avoid the loop, but it would divide by interLenght, which is only set in OnEnable. The loop is bounded by the available rows even if the row length is 0, and the count is tiny. Intermediate skins are no longer shown either, because ShowSkin runs once after all the rows are taken.

With that in place FocusToIndex no longer needs its two loops. One shift by moveNum places followed by both wraps gives the same final state. For skin 1, stand 3 goes from x 2 to 30 and comes back three rows to 0, with skin 16 turning into 1, which is where the stepwise version also ends. A moveNum of 0 adds nothing to x, and a stand inside the limits is untouched by either wrap.

FocusToIndex also compares skinIndex with Maidian::CarNo() before it moves anything. With skin 1 in use, stand 3 still has skin 16 at that moment, so the choose button is not marked as selected there, although the stand is about to show the skin in use. Moving the check after the wraps fixes this. It also needs IsCentred, because a neighbour may hold the skin in use while another car is in the middle. When no skin is stored, CarNo gives 0 and the label is left alone, as it is today.

Callers keep the same functions and public fields. What they can notice is that small cars no longer refresh the buy button on every update, which large cars did not do either when the parent is at y 0. I still have to check that nothing relies on that constant refresh after a purchase. The comments that describe single-row wrapping and the stepwise focus also have to change.

A test should move the content by 2000 in one update with skin 16 centred, and expect skin 11, scale 2, y 0.8 and index 11. A second should move it far enough for three rows and expect the final skin after one update. A third should leave skin 11 centred, change currentDisplayingCarIndex by hand and see that the next update does not write it again. Two more cases are worth pinning: a stand with skin 3 past the right limit stays where it is, and focusing on skin 1 or skin 30 ends with that skin at x 0.

@@ -2,8 +2,9 @@
  * Turns the movement of the scroll content into the movement of one stand, and swaps the stand's
  * skin when it wraps. OnEnable lays the stand out for a content position of 0, then FocusToIndex
  * moves stand and content together to the skin in use. From then on OnUpdate adds the content's
- * change since the last update, wraps the stand, and raises or lowers it. The stand in the middle
- * reports its skin to SkinManager and the buy button.
+ * change since the last update, wraps the stand by as many rows as that takes, and raises or lowers
+ * it. A stand that arrives in the middle, or swaps its skin there, reports the skin to SkinManager
+ * and the buy button.
  */
 #include "game/progression/ShopScrollItem.h"
 
@@ -26,12 +27,15 @@
 namespace {
 constexpr int kFirstStandSkin = 13;   // stands 0..4 start with skins 13..17
 constexpr int kCentreSkinBase = 15;   // moving the row 15 - s places centres skin s
-constexpr float kRaisedY = 1.25f;
 constexpr float kLoweredY = -1.0f;
-constexpr float kSmallRaisedY = 0.8f;
-constexpr float kLargeScale = 3.0f;
-constexpr float kSmallScale = 2.0f;
-constexpr float kEnlargedAtLeast = 1.1f;
+
+// Height and size of a stand while it is in the middle.
+struct RaisedPose {
+    float y;
+    float scale;
+};
+constexpr RaisedPose kLargePose{1.25f, 3.0f};
+constexpr RaisedPose kSmallPose{0.8f, 2.0f};
 
 // The bulkier models are shown at two thirds of the size of the others.
 bool ShownSmaller(int skin) {
@@ -41,6 +45,25 @@
         default:
             return false;
     }
+}
+
+RaisedPose RaisedPoseOf(int skin) { return ShownSmaller(skin) ? kSmallPose : kLargePose; }
+
+void LowerStand(engine::Transform& t) {
+    engine::Vec3 p = t.localPosition();
+    t.SetLocalPosition({p.x, kLoweredY, p.z});
+    t.SetLocalScale({1, 1, 1});
+}
+
+// The number of rows that brings a stand back inside a wrap limit it is `overshoot` past, but no
+// more than the catalogue has skins for. An overshoot of 0 or less needs none.
+int RowsToWrap(float overshoot, float rowLength, int rowsAvailable) {
+    int rows = 0;
+    while (overshoot > 0 && rows < rowsAvailable) {
+        overshoot -= rowLength;
+        ++rows;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -61,8 +84,8 @@
     ShowSkin();
     currentTargetPosX = lastTargetPosX = ContentX() / scrollSpeed;
     transform().SetLocalPosition({indexOffsetX, 0, 0});
-    // For skin 1 the row moves 14 places right. Stand 3 starts at x 2 with skin 16, wraps at steps
-    // 2, 7 and 12 to skins 11, 6 and 1, and ends at x 0.
+    // For skin 1 the row moves 14 places right. Stand 3 goes from x 2 with skin 16 to x 30, and a
+    // wrap of three rows brings it back to x 0 with skin 1.
     FocusToIndex(kCentreSkinBase - prefs().GetInt("UsingSkinIndex", 1));
 }
 
@@ -70,7 +93,8 @@
     if (DataController::topPanel != DataController::TopPanel::ShopPnl) return;
     currentTargetPosX = ContentX() / scrollSpeed;
     // Only the change is added, so the jump made by an earlier wrap is kept. A content move of 100
-    // shifts the stand by 0.5.
+    // shifts the stand by 0.5. The change can be many places long: the baseline is not refreshed
+    // while another panel is on top, so all the movement of that time arrives here at once.
     SetX(transform().localPosition().x + (currentTargetPosX - lastTargetPosX));
     WrapRight();
     WrapLeft();
@@ -79,9 +103,7 @@
     if (IsCentred()) {
         Enlarge();
     } else {
-        engine::Vec3 p = transform().localPosition();
-        transform().SetLocalPosition({p.x, kLoweredY, p.z});
-        transform().SetLocalScale({1, 1, 1});
+        LowerStand(transform());
     }
 }
 
@@ -95,34 +117,29 @@
 
 void ShopScrollItem::Enlarge() {
     engine::Transform& t = transform();
-    const bool enlarged = t.localScale().x >= kEnlargedAtLeast && t.position().y == kRaisedY;
-    if (enlarged) return;
-    const bool smaller = ShownSmaller(skinIndex);
-    const float scale = smaller ? kSmallScale : kLargeScale;
+    const RaisedPose pose = RaisedPoseOf(skinIndex);
     engine::Vec3 p = t.localPosition();
-    t.SetLocalScale({scale, scale, scale});
-    t.SetLocalPosition({p.x, smaller ? kSmallRaisedY : kRaisedY, p.z});
+    // A stand in the pose of its skin has already reported it. A wrap sets the scale back to 1, so
+    // a skin swapped in while the stand is in the middle is reported too.
+    if (t.localScale().x == pose.scale && p.y == pose.y) return;
+    t.SetLocalScale({pose.scale, pose.scale, pose.scale});
+    t.SetLocalPosition({p.x, pose.y, p.z});
     // ScrollFixed::ShowR reads this index to choose the slot it glides to, so the row settles on
     // the stand enlarged last.
     if (SkinManager* skins = SkinManager::Instance()) skins->currentDisplayingCarIndex = skinIndex;
     if (UIManager* ui = UIManager::Instance()) ui->UpdateBuyOrChooseItBtn(skinIndex);
 }
 
-// A positive moveNum runs the first loop and a negative one the second; 0 runs neither. The stand
-// moves one place at a time because a wrap call shifts it by one row length at most, so a single
-// long move could leave it outside the limits.
+// A positive moveNum moves the row right and a negative one left. The stand goes the whole way at
+// once, because a wrap call takes as many rows as the move needs.
 void ShopScrollItem::FocusToIndex(int moveNum) {
-    if (skinIndex == Maidian::CarNo())
+    SetX(transform().localPosition().x + static_cast<float>(moveNum) * lengthBetweenCars);
+    WrapRight();
+    WrapLeft();
+    ShowSkin();
+    // Only the skin that ends in the middle counts, so this waits until the stand has moved.
+    if (IsCentred() && skinIndex == Maidian::CarNo())
         if (UIManager* ui = UIManager::Instance()) ui->SetChooseItLabel(true);
-    for (int i = 0; i < moveNum; ++i) {
-        SetX(transform().localPosition().x + lengthBetweenCars);
-        WrapRight();
-    }
-    for (int i = 0; i < -moveNum; ++i) {
-        SetX(transform().localPosition().x - lengthBetweenCars);
-        WrapLeft();
-    }
-    ShowSkin();
     // For skin 1, 14 * 200 * 2 = 5600, the same slot ScrollFixed computes as 6000 - 400 * 1.
     if (content) content->transform().SetLocalPosition({static_cast<float>(moveNum) * scrollSpeed * lengthBetweenCars, 0, 0});
     // The stand has already been moved, so the new content position becomes the baseline;
@@ -133,21 +150,26 @@
 void ShopScrollItem::WrapRight() {
     const float x = transform().localPosition().x;
     // At x 5.2 with skin 8 the stand goes to -4.8 with skin 3. With skin 3 it would need skin -2,
-    // so it stays where it is, past the limit.
-    if (x > maxRightDistance && skinIndex - standCount >= firstSkin) {
-        SetX(x - interLenght);
-        skinIndex -= standCount;
-        ShowSkin();
-    }
+    // so it stays where it is, past the limit. At x 16 with skin 17 it goes back two rows, to -4
+    // with skin 7.
+    const int rows = RowsToWrap(x - maxRightDistance, interLenght, (skinIndex - firstSkin) / standCount);
+    if (rows == 0) return;
+    SetX(x - static_cast<float>(rows) * interLenght);
+    skinIndex -= rows * standCount;
+    // Marks the stand as not yet enlarged for its new skin; see Enlarge.
+    transform().SetLocalScale({1, 1, 1});
+    ShowSkin();
 }
 
 void ShopScrollItem::WrapLeft() {
     const float x = transform().localPosition().x;
-    if (x < maxLeftDistance && skinIndex + standCount <= lastSkin) {
-        SetX(x + interLenght);
-        skinIndex += standCount;
-        ShowSkin();
-    }
+    const int rows = RowsToWrap(maxLeftDistance - x, interLenght, (lastSkin - skinIndex) / standCount);
+    if (rows == 0) return;
+    SetX(x + static_cast<float>(rows) * interLenght);
+    skinIndex += rows * standCount;
+    // As in WrapRight.
+    transform().SetLocalScale({1, 1, 1});
+    ShowSkin();
 }
 
 void ShopScrollItem::ShowSkin() {
